Several checks in the capture start tests say too little when they fail. The level conversion rows read their result without asking whether the level was refused, so a refusal becomes undefined behaviour instead of a reason. The checks that nothing was written do not say what was written. The waits for a capture state, and the state checks around them, do not show how far the capture got. Make these failures state the refusal reason, the writes the drive received and the state of the capture, so that they can be understood from the test output. What is checked must stay the same.

The level rows all have the same shape: they call RawTriggerLevel, dereference the returned optional at once and compare the number. RawTriggerLevel returns an optional because it can refuse a level, and it explains a refusal through its last argument. These rows pass nullptr there, so the explanation is discarded before anyone can read it.

That matters most when the conversion breaks. Dereferencing an empty std::optional is undefined behaviour. In one build a library assertion stops the whole test program, and in another the comparison runs on whatever the storage holds. In the second case the failure shows a meaningless number, and a reader would search for an arithmetic error although the level was in fact refused.

The checks against the simulated drive have a milder form of the same weakness. EXPECT_TRUE(Model().Writes().empty()) reports only that the value was false. The drive model knows exactly which writes arrived, and that is the first thing I would want to know. Likewise, a RunUntil that times out after 10000 or 5000 ms says that the condition never held, but not how far the capture got.

For the levels I want one helper, LevelIs, that returns a ::testing::AssertionResult. It takes the expected signed value and the arguments of the conversion. It checks the optional before reading it, and it builds a message for each of the two ways a row can fail: the level was refused, or the value is wrong. An AssertionResult fits because each row stays a single EXPECT_TRUE, and a failing row does not stop the rows after it.

The alternative would be an ASSERT_TRUE on the optional before each comparison. That needs a named variable for every row, and the first refusal would end the test and hide the remaining rows. Calling value() instead of the dereference would at least be defined, but the exception would also end the test, and it would still not carry the reason.

There is one detail I want to keep. The rows call the conversion with nullptr for the reason, so they also exercise the path of a caller who does not ask for one. If LevelIs passed a string in the measured call, that coverage would quietly disappear. So the measured call keeps nullptr, and a small function, WhyRefused, repeats the conversion with a string only once a refusal has been seen. The conversion depends on its arguments, so the second call should give the reason that belongs to the first.

Take "2.5" with a factor of 0.001, which must give 2500. Today the row compares 2500 with 2500 and passes, and with LevelIs it passes in the same way. If the factor were ignored, the result would be 2, and the new message would read: level "2.5" (V) gives 2, expected 2500. If the level were refused, the present row would read an empty optional, while the new one prints the level text and the reason.

The two saturation rows compare unsigned bit patterns today, with the int32_t limits cast to uint32_t. LevelIs casts the raw value back to int32_t and compares it with the limit itself. Both casts keep all 32 bits, so exactly the same raw values are accepted: "1e12" must still give the largest int32_t and "-1e12" the smallest. The comment beside them explains the old casts, so it has to describe the new comparison instead.

The float row cannot go through LevelIs, because its value is a float's bits and is compared with EXPECT_FLOAT_EQ after a memcpy. There I keep the optional in a variable and use ASSERT_TRUE on has_value(), with WhyRefused as the message. Ending the test at that point is right: nothing but the reading of those bits follows, and it would have nothing to read.

On the fixture I want two small functions that only produce text. WriteLog lists every write the model holds, one per line, through SimWrite::Line, which gives the name, the value and the drive's answer. CaptureNow gives the capture state, the requested state, the samples per channel and the watch thread's error text. The error text is probably the most useful part when an upload fails, because the state alone then only says that the capture stopped.

WriteLog is useful beside the comparison of SetUpWrites with the expected list as well. The pairs compared there hold a name and a value, but not what the drive answered. With the log appended, a set-up that stops short or goes out of order can be read together with the answers. The log may also contain writes of the watch thread that arrive before the text is built. That is harmless, since the text is never compared with anything.

For the start that must write nothing, suppose a regression sends the channel count before it refuses. Today the output says that empty() was false. With WriteLog it adds a line such as "Numero_Canali 4 ok", which points to the write that comes too early. When the list is empty, the function says so explicitly, because a heading with nothing below it would look like a broken message.

The test of the running capture needs a little more. Its first start compares only the code, and the returned object is discarded, so I keep it in a variable and print both its status and its message. Both are needed because CaptureStart has a field for the status line and another for a message box, and a refusal may fill only one of them. The wait for kRunning, the repeated start and the stop get the capture's state as their message.

Google Test evaluates the streamed operands only when a check fails, so a passing run makes no additional calls into the watch thread or the model, and the timing of the waits stays as it is. It also means that CaptureNow reads the state just after the failed check rather than at the moment of it. For a timed-out wait that is close enough. No expected value, time limit or order of calls changes, so the existing cases still pin down the behaviour, and a passing suite should look exactly as before.

@@ -29,6 +29,31 @@
     v.factor = factor;
     v.isFloat = isFloat;
     return v;
+}
+
+// The reason the conversion gives for a refused level, for a failure's message.
+std::string WhyRefused(const std::string& text, bool negate, const drive::ComboChannelsTypes& variable,
+                       const drive::CScopeDisplayInputs& in) {
+    std::string why;
+    RawTriggerLevel(text, negate, variable, in, &why);
+    return why;
+}
+
+// Compares a raw level as the signed value it stands for. A refused level fails with its reason, so
+// that an empty result is never read. The measured call asks for no reason, as a caller may; only a
+// refusal is asked about again.
+::testing::AssertionResult LevelIs(int32_t expected, const std::string& text, bool negate,
+                                   const drive::ComboChannelsTypes& variable,
+                                   const drive::CScopeDisplayInputs& in) {
+    const std::optional<uint32_t> raw = RawTriggerLevel(text, negate, variable, in, nullptr);
+    if (!raw)
+        return ::testing::AssertionFailure()
+               << "level \"" << text << "\" refused: " << WhyRefused(text, negate, variable, in);
+    const int32_t level = static_cast<int32_t>(*raw);
+    if (level == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level \"" << text << "\" (" << variable.unitKey << (negate ? ", negated" : "") << ") gives "
+           << level << ", expected " << expected;
 }
 
 }  // namespace
@@ -69,19 +94,17 @@
     zeroVelocity.velocityFactor = 0.0;
     EXPECT_FALSE(RawTriggerLevel("1", false, Variable("VelocityUnits"), zeroVelocity, &why));
     // 32 bits saturate.
-    EXPECT_EQ(*RawTriggerLevel("1e12", false, Variable("V"), in, nullptr),
-              static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
-    // The result is the signed value's bit pattern held in a uint32_t, which is why the expected
-    // limits are cast and the later rows cast back to int32_t.
-    EXPECT_EQ(*RawTriggerLevel("-1e12", false, Variable("V"), in, nullptr),
-              static_cast<uint32_t>(std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(LevelIs(std::numeric_limits<int32_t>::max(), "1e12", false, Variable("V"), in));
+    // The result is the signed value's bit pattern held in a uint32_t, which LevelIs casts back to
+    // int32_t before it compares.
+    EXPECT_TRUE(LevelIs(std::numeric_limits<int32_t>::min(), "-1e12", false, Variable("V"), in));
     // Truncated toward zero, through the channel's factor; negated on request.
-    EXPECT_EQ(static_cast<int32_t>(*RawTriggerLevel("2.5", false, Variable("V", 0.001), in, nullptr)), 2500);
+    EXPECT_TRUE(LevelIs(2500, "2.5", false, Variable("V", 0.001), in));
     // Rounding down would give -2 here; cutting the fraction off gives -1.
-    EXPECT_EQ(static_cast<int32_t>(*RawTriggerLevel("-1.9", false, Variable("V"), in, nullptr)), -1);
-    // Blanks around the number are accepted, and the second argument asks for the negation: 3
-    // becomes -3.
-    EXPECT_EQ(static_cast<int32_t>(*RawTriggerLevel(" 3 ", true, Variable("V"), in, nullptr)), -3);
+    EXPECT_TRUE(LevelIs(-1, "-1.9", false, Variable("V"), in));
+    // Blanks around the number are accepted, and the argument after the text asks for the negation:
+    // 3 becomes -3.
+    EXPECT_TRUE(LevelIs(-3, " 3 ", true, Variable("V"), in));
     // Units: the velocity's factor; the reversed polarity of a polarity-1 variable negates.
     drive::CScopeDisplayInputs units;
     // The display factors divide: 10 / 0.5 = 20 for the velocity and 10 / 0.25 = 40 for the
@@ -89,22 +112,21 @@
     units.velocityFactor = 0.5;
     units.accelerationFactor = 0.25;
     units.polarity = 0xC0;
-    EXPECT_EQ(static_cast<int32_t>(*RawTriggerLevel("10", false, Variable("VelocityUnits"), units, nullptr)),
-              20);
-    EXPECT_EQ(
-        static_cast<int32_t>(*RawTriggerLevel("10", false, Variable("AccelerationUnits"), units, nullptr)),
-        40);
+    EXPECT_TRUE(LevelIs(20, "10", false, Variable("VelocityUnits"), units));
+    EXPECT_TRUE(LevelIs(40, "10", false, Variable("AccelerationUnits"), units));
     // Same polarity inputs as above, but the variable's own polarity is now 1, and 7 comes out as
     // -7.
     drive::ComboChannelsTypes reversed = Variable("V");
     reversed.polarity = 1;
-    EXPECT_EQ(static_cast<int32_t>(*RawTriggerLevel("7", false, reversed, units, nullptr)), -7);
+    EXPECT_TRUE(LevelIs(-7, "7", false, reversed, units));
     // A float variable gets the float's bits.
-    const uint32_t bits = *RawTriggerLevel("1.5", false, Variable("degC", 1.0, true), in, nullptr);
+    const drive::ComboChannelsTypes real = Variable("degC", 1.0, true);
+    const std::optional<uint32_t> bits = RawTriggerLevel("1.5", false, real, in, nullptr);
+    ASSERT_TRUE(bits.has_value()) << WhyRefused("1.5", false, real, in);
     float f = 0;
     // The bits are copied, not converted: 1.5f is 0x3FC00000, and a numeric cast would yield
     // 1069547520.0 instead.
-    std::memcpy(&f, &bits, sizeof f);
+    std::memcpy(&f, &*bits, sizeof f);
     EXPECT_FLOAT_EQ(f, 1.5f);
 }
 
@@ -183,6 +205,23 @@
         }
         return out;
     }
+    // For a failure's message: every write since the last ClearWrites, each with its value and the
+    // drive's answer. SetUpWrites keeps neither the answers nor the watch thread's writes.
+    std::string WriteLog() {
+        const std::vector<drivesim::SimWrite> writes = Model().Writes();
+        if (writes.empty()) return "no writes received";
+        std::string log = "writes received:";
+        for (const drivesim::SimWrite& w : writes) log += "\n  " + w.Line();
+        return log;
+    }
+    // For a failure's message: how far the capture got. The states are CWatchThread's numbers.
+    std::string CaptureNow() {
+        const drive::CWatchThread& watch = Qd().Watch();
+        return "capture state " + std::to_string(watch.CaptureState()) + ", requested " +
+               std::to_string(watch.CaptureRequest()) + ", " +
+               std::to_string(Qd().Scope().samplesPerChannel) + " samples per channel, error text \"" +
+               watch.CaptureErrorText() + "\"";
+    }
     // The check sees the capture state of this very moment, and its result is handed on, so a
     // running capture is recognised before any write.
     CaptureStart Start(const CaptureStartInput& in) {
@@ -210,7 +249,7 @@
     const std::vector<std::pair<std::string, int64_t>> expected{
         {"Numero_Canali", 3},     {"Dimensione_Buffer", 0}, {"Prescaler_buffer", 2},
         {"Pretrigger_Value", 25}, {"Trigger_value", 1500},  {"Pendenza_trigger", 0}};
-    EXPECT_EQ(SetUpWrites(), expected);
+    EXPECT_EQ(SetUpWrites(), expected) << WriteLog();
     // The watch thread took the capture up, once: single shot.
     EXPECT_TRUE(platform::ui::RunUntil(
         [&] {
@@ -218,7 +257,8 @@
             return Qd().Scope().samplesPerChannel == 300 &&
                    Qd().Watch().CaptureState() == drive::CWatchThread::kStopped;
         },
-        10000));
+        10000))
+        << CaptureNow();
 }
 
 TEST_P(OscCaptureSim, AMaximumOf1024WritesTheSampleCount) {
@@ -242,8 +282,8 @@
     const CaptureStart started = Start(Input(4));
     EXPECT_EQ(started.code, kStartNoMaximum);
     EXPECT_NE(started.status.find("MaxBufferDimension = 3"), std::string::npos) << started.status;
-    EXPECT_TRUE(Model().Writes().empty());
-    EXPECT_EQ(Qd().Watch().CaptureState(), drive::CWatchThread::kStopped);
+    EXPECT_TRUE(Model().Writes().empty()) << WriteLog();
+    EXPECT_EQ(Qd().Watch().CaptureState(), drive::CWatchThread::kStopped) << CaptureNow();
 }
 
 TEST_P(OscCaptureSim, EachFailedWriteIsNamed) {
@@ -286,18 +326,20 @@
     CaptureStartInput in = Input(1);
     // A level the signal never crosses: the capture waits for its trigger.
     in.levelText = "1000000";
-    ASSERT_EQ(Start(in).code, kStartOk);
+    const CaptureStart first = Start(in);
+    ASSERT_EQ(first.code, kStartOk) << first.status << " " << first.message;
     // Waits for the running state, so the second start meets a capture that is really under way
     // and the first one's set-up writes are over before the list is cleared.
     ASSERT_TRUE(platform::ui::RunUntil(
-        [&] { return Qd().Watch().CaptureState() == drive::CWatchThread::kRunning; }, 5000));
+        [&] { return Qd().Watch().CaptureState() == drive::CWatchThread::kRunning; }, 5000))
+        << CaptureNow();
     Model().ClearWrites();
     const CaptureStart again = Start(in);
-    EXPECT_TRUE(again.alreadyRunning);
-    EXPECT_TRUE(Model().Writes().empty());
-    EXPECT_TRUE(StopCapture(Qd()));
+    EXPECT_TRUE(again.alreadyRunning) << CaptureNow();
+    EXPECT_TRUE(Model().Writes().empty()) << WriteLog();
+    EXPECT_TRUE(StopCapture(Qd())) << CaptureNow();
     // Read without a wait: StopCapture is expected to return only when the capture has stopped.
-    EXPECT_EQ(Qd().Watch().CaptureState(), drive::CWatchThread::kStopped);
+    EXPECT_EQ(Qd().Watch().CaptureState(), drive::CWatchThread::kStopped) << CaptureNow();
 }
 
 // Runs each TEST_P once per route. The route name becomes part of the test name, so it must be
